When the bed's diagonal holds a tree support branch's sideways step below both the branch radius and the support line width, the held-angle warning blames support_tree_branch_diameter. It should name the bed size settings and their values, so users correct the right ones.

The warning explains why a branch leans less than the angle asks for, and it names a setting together with its text. Today that choice has two outcomes: if `standing_step` equals `support_line_width`, the line width is named, and in every other case `support_tree_branch_diameter` is. However, `standing_step` is documented as the smaller of the branch radius and one support line, at least 1 µm and at most the bed's diagonal. The bed is therefore a third possible bound, and it falls into the branch diameter case.

Take `machine_width` = '0.2', `machine_depth` = '0.15', a line width of 400 µm and a branch diameter of '2.0', so a radius of 1000 µm. The diagonal is 250 µm, and so is the step. The present text says 0.250 mm and gives `support_tree_branch_diameter` = '2.0' as the bound, which contradicts itself and sends the user to a setting that changes nothing. With the new branch, the text gives the bed's diagonal with `machine_width` = '0.2' and `machine_depth` = '0.15'. With an ordinary bed and the same widths, the step is 400 µm, so the line width is still named in the same words as before.

I detect the bed by checking whether `standing_step` is below the smaller of the two widths. Testing only that it differs from both would go wrong for a branch radius of 0: the step is then raised to 1 µm, and the bed would be blamed for a bad diameter. With the strict comparison, that case keeps naming the branch diameter. If the diagonal equals the smaller width, that width is still named, which is true as well. The bed case needs two keys in the sentence, so the whole explanation is built before the message instead of a single key and value. A missing `settings` object still gives empty value texts.

The step, the reported degrees and the number of warnings stay as they are, since only the bracketed explanation differs. A test should use a tiny bed with an angle of 90° and check that the warning contains both bed keys and not `support_tree_branch_diameter`. A second test should pin the existing wording for a step bounded by the line width, and a third for one bounded by the branch radius.

@@ -392,10 +392,21 @@
         }
         const std::string value = settings ? settings->getSettingString(key) : std::string();
         const std::string layer = settings ? settings->getSettingString("layer_height") : std::to_string(static_cast<double>(layer_height) / 1000.0);
-        // When line width and branch radius are equal, the line width is the one named.
-        const bool by_line = standing_step == support_line_width;
-        const std::string bound = by_line ? "support_line_width" : "support_tree_branch_diameter";
-        const std::string bound_value = settings ? settings->getSettingString(bound) : std::string();
+        const auto quoted = [this](const std::string& bound) {
+            return bound + " = '" + (settings ? settings->getSettingString(bound) : std::string()) + "'";
+        };
+        std::string reason;
+        // Only the bed's diagonal holds the step below both widths.
+        if (standing_step < std::min(branch_radius, support_line_width))
+        {
+            reason = "the bed's diagonal, from " + quoted("machine_width") + " and " + quoted("machine_depth") + ", bounds the step";
+        }
+        else
+        {
+            // When line width and branch radius are equal, the line width is the one named.
+            const bool by_line = standing_step == support_line_width;
+            reason = quoted(by_line ? "support_line_width" : "support_tree_branch_diameter") + " bounds the step, as the branch radius and the support line width do";
+        }
         const auto fixed = [](double number, int decimals) {
             char text[64];
             std::snprintf(text, sizeof(text), "%.*f", decimals, number);
@@ -405,7 +416,7 @@
         // degrees.
         const double degrees = std::atan2(static_cast<double>(standing_step), static_cast<double>(std::max<coord_t>(layer_height, 1))) * 180.0 / M_PI;
         notes.push_back("tree support setting '" + std::string(key) + "' = '" + value + "': a branch steps at most " + fixed(static_cast<double>(standing_step) / 1000.0, 3)
-                        + " mm sideways a layer (" + bound + " = '" + bound_value + "' bounds the step, as the branch radius and the support line width do), as at "
+                        + " mm sideways a layer (" + reason + "), as at "
                         + fixed(degrees, 1) + " degrees with layer_height = '" + layer + "'; the branches lean no further");
     };
     note("support_tree_angle", angle_held);
